The three key dispatchers of `Window` each spell out the same steps twice, once for the window's handler and once for the control's: copy the handler, run it, then see whether it set the key to 0. The close handler makes the same kind of copy by hand. A change to how a swallowed key is treated has to be repeated consistently in several near-identical blocks. State the rule for running a key handler once, so that the dispatchers read as the order in which handlers get the key. Behaviour must stay exactly as it is.

`dispatch_key_down`, `dispatch_key_press` and `dispatch_key_up` all follow one protocol. If key preview is on and the window has a handler, a copy of that handler runs first. If it leaves the key at 0, the key is swallowed and the control's handler is skipped. Otherwise the control's handler, if there is a control and it has one, runs with the key as the window's handler left it.

That protocol is written out as six blocks, which differ only in the handler member, the handler type and the value returned when the key is swallowed. The one real deviation is the last block of `dispatch_key_up`, which does not look at the code afterwards because nothing follows it. A reader has to compare all six to find that out, and anyone who changes the rule has to change it the same way in each function.

The natural unit to share is the step for one handler, not the whole two-handler sequence. A single function for window then control would need the preview flag, the control pointer and a pointer to the member to read from each of them, and it would hide the order that the dispatchers exist to show. With only the step shared, each dispatcher keeps its order and its own return value in two or three lines. So I add a file-local template, `pass_key`, which takes a handler and the key by reference and returns whether the key goes on.

It has to be a template because the signatures differ: `KeyHandler` takes a key code and a shift mask, while `KeyPressHandler` takes only the character. A parameter pack for the remaining arguments covers both, so KeyDown and KeyUp pass `shift` and KeyPress passes nothing extra. Two overloads would also work, but they would bring back a small version of the duplication. `std::function` can be tested, copied and called in both forms, so the body needs no special case.

The case that needs care is an absent handler. Today a key of 0 counts as swallowed only after a handler has run, because the test sits inside the block guarded by the handler. If `dispatch_key_down` is called with code 0 and no handler is set, it returns true. A helper that simply ended in `key != 0` for every call would return false there. `pass_key` therefore returns true at once when the handler is empty, and it compares the key with 0 only after a call.

The copy must survive as well. A handler may assign its own member while it is running, and calling the member directly would then destroy the function object during its own call. `pass_key` takes the handler by const reference, copies it into a local and calls the local. After the call it reads only `key`, never the member, so a replacement made by the handler takes effect at the next key, as it does now.

Take `dispatch_key_press` with key preview on, character 97, a window handler that turns it into 65 and a control handler that sets 0. Under the present lines the window's block leaves `key_ascii` at 65, the control's block receives 65 and sets 0, and the function returns 0. Under the new lines the first `pass_key` returns true with the character at 65, the second receives 65 and returns false, and the function again returns 0. If the window's handler sets 0 itself, both versions return 0 before the control's handler is reached.

For `dispatch_key_up` the key code is a by-value parameter, so `pass_key` binds to the function's own copy. The window's handler can still change what the control's handler sees, and the caller still sees nothing of it. The result of the second `pass_key` call is deliberately ignored, because no handler comes after the control's and the function returns nothing.

The close handler takes no arguments and cannot swallow anything, so `pass_key` does not suit it. `Control::fire` already does what that branch does by hand: it copies a plain handler and runs the copy. `Window` is a friend of `Control`, so it may call it. The branch itself stays, because `hide()` must run only when no close handler is set. The comment there points to the key dispatchers for the same reasoning, and it would go stale once the copy is no longer made in them, so it has to describe `fire()` instead.

No signature changes, so the presenter and the controls that call the dispatchers are unaffected. Tests should pin down the points where a slip would go unnoticed: a window handler that sets 0 keeps the key from the control's handler in all three dispatchers, a changed key reaches the control's handler, and code 0 with no handler still gives true from `dispatch_key_down`. One more should have a key handler and a close handler each replace themselves while running, and check that the replacement runs the next time.

@@ -15,6 +15,18 @@
 std::vector<Window*>& registry() {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// Runs one key handler, which may change key. args is what else the event carries: the shift mask
+// for KeyDown and KeyUp, nothing for KeyPress. Returns false when the handler swallowed the key by
+// leaving it at 0; with no handler set the key always passes, whatever its value.
+template <class KeyHandler, class... Args>
+bool pass_key(const KeyHandler& handler, int& key, Args... args) {
+    if (!handler) return true;
+    // The copy lets the handler assign its own member while it is running.
+    KeyHandler running = handler;
+    running(key, args...);
+    return key != 0;
 }
 
 // "Label4(0)" -> ("Label4", 0); "Label4" -> ("Label4", -1).
@@ -200,10 +212,8 @@
 void Window::user_close() {
     if (!is_reachable() || !m_control_box) return;
     if (on_close_request) {
-        // The copy lets the handler assign on_close_request while it is running; the key
-        // dispatchers copy their handlers for the same reason.
-        Control::Handler h = on_close_request;
-        h();
+        // fire() runs a copy, so the handler may assign on_close_request while it is running.
+        Control::fire(on_close_request);
     } else {
         hide();
     }
@@ -238,32 +248,15 @@
 // that one left it. Code 0 means the key was swallowed: later handlers are skipped and false is
 // returned. The caller sees a changed code through the reference.
 bool Window::dispatch_key_down(Control* control, int& key_code, int shift) {
-    if (m_key_preview && on_key_down) {
-        Control::KeyHandler h = on_key_down;
-        h(key_code, shift);
-        if (key_code == 0) return false;
-    }
-    if (control && control->on_key_down) {
-        Control::KeyHandler h = control->on_key_down;
-        h(key_code, shift);
-        if (key_code == 0) return false;
-    }
-    return true;
+    if (m_key_preview && !pass_key(on_key_down, key_code, shift)) return false;
+    return !control || pass_key(control->on_key_down, key_code, shift);
 }
 
 // Returns the character left after both handlers, or 0 when it was consumed. If the window's
 // handler turns 97 into 65, the control's handler receives 65.
 int Window::dispatch_key_press(Control* control, int key_ascii) {
-    if (m_key_preview && on_key_press) {
-        Control::KeyPressHandler h = on_key_press;
-        h(key_ascii);
-        if (key_ascii == 0) return 0;
-    }
-    if (control && control->on_key_press) {
-        Control::KeyPressHandler h = control->on_key_press;
-        h(key_ascii);
-        if (key_ascii == 0) return 0;
-    }
+    if (m_key_preview && !pass_key(on_key_press, key_ascii)) return 0;
+    if (control && !pass_key(control->on_key_press, key_ascii)) return 0;
     if (key_ascii == 27 || key_ascii == 13) {
         // ESC presses the cancel button; Enter the default button, unless the key goes to a
         // button of its own or to a multi-line text box.
@@ -288,15 +281,8 @@
 // Nothing is returned; a code of 0 from the window's handler only keeps the key from the control's
 // handler.
 void Window::dispatch_key_up(Control* control, int key_code, int shift) {
-    if (m_key_preview && on_key_up) {
-        Control::KeyHandler h = on_key_up;
-        h(key_code, shift);
-        if (key_code == 0) return;
-    }
-    if (control && control->on_key_up) {
-        Control::KeyHandler h = control->on_key_up;
-        h(key_code, shift);
-    }
+    if (m_key_preview && !pass_key(on_key_up, key_code, shift)) return;
+    if (control) pass_key(control->on_key_up, key_code, shift);
 }
 
 }  // namespace ui
